Starting or stopping dictation feels slow. The engine holds the GUI thread until the speech service has started or stopped, and the button and status pill do not show the new state on screen until that wait is over. A visible window should show the new state as soon as the user toggles, so the most used control responds without the service's delay.

Toggling is the action a user repeats all day, and its visible latency is currently the latency of the speech service. `speech_recognizer.start()` blocks until the service has started and `speech_recognizer.stop()` blocks until it has stopped, both on the GUI thread. `start_listening` does call `config` on `toggle_button` and `status_pill` before the engine call. However, `config` probably only schedules a paint, as label setters normally do, and the event loop cannot deliver that paint until the function returns. `stop_listening` is worse, because it calls `config` only after `stop()` has returned, so even the labels' stored text is out of date during the wait.

The wait itself belongs to the engine, so I cannot shorten it here. Moving the engine calls to a worker thread is not an option either, since `start` and `stop` are documented as GUI thread only. Calling `processEvents` would get the paint through, but it would also deliver clicks and hotkeys in the middle of a toggle. `QWidget::repaint` paints synchronously and dispatches no input, so it is the right tool. Both functions need the same sequence of two `config` calls followed by two repaints, so I put it in one small helper in the anonymous namespace, which leaves the class declaration alone.

Suppose the service needs two seconds to stop. At present the user presses the button, and for those two seconds it still reads "Stop" in red while the pill reads "Active Listening"; "Start" and "Ready" come afterwards. With the new order the button reads "Start" and the pill reads "Ready" before `stop()` is entered, and both are already painted. For a start that takes equally long, "Stop" and "Active Listening" are set at the same point as today, but they reach the screen before the wait rather than after it.

A failed start still ends in the `catch` block with "Start" and "Error". The difference is that the listening look is now painted first, so the user may see it until the failure arrives. Those two `config` calls need no forced paint, because control returns to the event loop right after them. If the window is hidden in the tray and the hotkey toggles, `repaint` does nothing on an invisible widget. Showing "Ready" while the service winds down is fair, since the engine neither types nor obeys words that are still being finished then. One thing remains to be checked: if `stop()` could throw, the window would already say "Ready", whereas today it would keep the listening look. The next toggle follows the engine's `running` flag and not the button, so it would still do the right thing.

A test should use a speech service whose stop handler reads the labels and expects "Start" and "Ready" at that moment. A second one should count paint events on the button and the pill, and expect each to have been painted between the toggle and the service's start call while the window is shown. The final looks after a successful start, a failed start and a stop should be pinned as they are now.

@@ -26,6 +26,17 @@
 
 int floor_half(int value) {
     return static_cast<int>(std::floor(value / 2.0));
+}
+
+// Gives the button and the pill their new look and paints both before returning. The engine holds the GUI thread
+// while the service starts or stops, so a paint left to the event loop would appear only after that wait.
+// Repainting handles no input, so no click or hotkey can cut in; a hidden window paints nothing.
+void show_before_blocking(RoundedButton& button, const LabelOptions& button_look, RoundedButton& pill,
+                          const LabelOptions& pill_look) {
+    button.config(button_look);
+    pill.config(pill_look);
+    button.repaint();
+    pill.repaint();
 }
 
 } // namespace
@@ -121,8 +132,9 @@
 
 void ParlixGUI::start_listening() {
     _reset_log_area();
-    toggle_button->config({.text = QStringLiteral("Stop"), .bg = COLOR_RED});
-    status_pill->config({.text = QStringLiteral("Active Listening"), .fg = COLOR_ACCENT, .bg = COLOR_PILL_LISTENING});
+    show_before_blocking(
+        *toggle_button, {.text = QStringLiteral("Stop"), .bg = COLOR_RED}, *status_pill,
+        {.text = QStringLiteral("Active Listening"), .fg = COLOR_ACCENT, .bg = COLOR_PILL_LISTENING});
     try {
         speech_recognizer.start();
     } catch (const std::exception& error) {
@@ -133,9 +145,11 @@
 }
 
 void ParlixGUI::stop_listening() {
+    // Shown first: for the user listening ends with the press, not when the service has wound down.
+    show_before_blocking(
+        *toggle_button, {.text = QStringLiteral("Start"), .bg = COLOR_ACCENT}, *status_pill,
+        {.text = QStringLiteral("Ready"), .fg = COLOR_TEXT_DIM, .bg = COLOR_PILL_READY});
     speech_recognizer.stop();
-    toggle_button->config({.text = QStringLiteral("Start"), .bg = COLOR_ACCENT});
-    status_pill->config({.text = QStringLiteral("Ready"), .fg = COLOR_TEXT_DIM, .bg = COLOR_PILL_READY});
 }
 
 void ParlixGUI::toggle_writing_mode() {
